The countdown tests for dialogs only count how often the tick callback runs. They say nothing about what the dialog finds when it is called: how much time is left, and whether the closing, hiding or showing has already happened. A callback that ran too late would still pass. Please have the tests check that state. Also cover a spent or unstarted countdown that is ticked again, a running countdown that is armed anew, and a countdown that closes the top dialog and resumes the one below, whose own countdown must not have moved meanwhile.

The recording dialog `Owner` overrides `onTimerTick` with `++j_.ticks`, so the only trace a countdown step leaves in the `Journal` is a number. `cDialog` documents more than that for `tickAutoClose`: it counts down, then ticks, and when the time has run out it closes the top, hides or shows. That order is a contract for a dialog that reads its remaining seconds inside the callback, and a bare counter cannot tell one order from another.

A concrete case shows the gap. In the test that ends with `EXPECT_EQ(j.ticks, 3)`, the last step is `tickAutoClose(0.6f)`, after which the dialog is visible. If the step showed the dialog first and called `onTimerTick` afterwards, the dialog would still be visible and the counter would still be 3. Under the present lines both orders pass. With the state recorded, the third entry has to say that the dialog was hidden during the callback, so the wrong order fails.

I therefore want the journal to keep one record per callback instead of a total. A small struct, `TickView`, holds the remaining seconds, the visibility and whether the dialog is on the stack. `Journal::ticks` becomes a vector of these. The size of the vector is the old count, so both existing count checks keep their meaning and only change how they read the number.

The alternative is to keep the integer and add a second member next to it. That leaves two members that must agree and gives nothing in return. Putting expectations directly inside `onTimerTick` is worse, because the callback does not know what a test expects of the step. The journal already collects events so that the test body can judge them afterwards, and this follows the same pattern.

The values have to be copied at the moment of the callback. With the close action the dialog is destroyed in the same step, so nothing can be read from it later, while the journal belongs to the test and survives. Calling `cDialogStack::contains(this)` there is a plain query. The stack takes the application lock for it, and probably takes the same lock when the countdown closes the top, so I expect no new locking situation.

In the table-driven test each recorded tick should show three things: the time has run out, the dialog is still on the stack, and its visibility is what it was before the action. Only the show action starts from a hidden dialog, so the expected visibility is `c.action != cDialog::AUTO_SHOW`. A row that expects no ticks has an empty vector, and the loop simply does not run for it. For the remaining time I compare with `EXPECT_LE` against zero and not with an exact negative number, because the meaning is that the countdown has run out, not by how much.

The same test checks after firing that `autoCloseIdle` is 1 and `autoCloseSeconds` is `-1.0f`, and its comment concludes that the action does not repeat. Those are checks of fields, not of behaviour. I want to set the opposite visibility by hand and tick once more. A spent hide countdown must leave the dialog shown, and a spent show countdown must leave it hidden. A countdown armed with a negative time never started, and the same steps work for it, so the check can sit outside the `c.seconds >= 0` condition. The stack check there is an `ASSERT_TRUE`, because the next line dereferences the dialog.

Arming while a countdown is already running deserves its own test. `armAutoClose` is documented as the action after that many seconds, which implies that the new action and the new time both replace the old ones. I arm hiding after 0.5 seconds, tick 0.25, then arm closing after 1.0 second and tick 0.5. If the first countdown were still in force, its remaining 0.25 seconds would run out and hide the dialog. Instead 0.5 seconds remain and the dialog is visible on the stack. A further tick of 0.75 closes it. The recorded seconds are 0.25, then 0.5, then a value not above zero. These amounts are exact in binary floating point, so rounding plays no part.

The last case needs two dialogs. The stack resumes each new top after a close, and a close by countdown should be no different from one caused by a button. I give the upper dialog 0.5 seconds to close and the lower one 1.0 second to hide, and tick only the top. After 0.25 seconds the lower dialog has not been resumed. After another 0.5 the upper one is gone, the lower one is on top, and it has been resumed once. It has received no ticks, and its countdown still stands at 1.0. The next tick goes to it and leaves 0.75.

For this test `Owner` takes an optional dialog id whose default is the present 5. The stack looks dialogs up by id, so two entries with the same id would make the setup needlessly ambiguous. Code that constructs an `Owner` with just a journal gets the same dialog as before.

Journal lifetime matters more with two dialogs. If both were left on the stack when the test body ends, a later close of the upper one would resume the lower one and write into a journal that no longer exists. The two-dialog test therefore uses only non-fatal expectations and empties the stack itself at the end. In the single-dialog tests an early return is harmless, since there is no dialog beneath to be resumed.

Nothing outside the tests has to change. The risk lies in expecting more than the dialog base promises, so I keep to the documented order of the step, the documented meaning of arming and the stack's documented resume. The comment about what outlives the dialog should speak of records in place of counts, because the journal now holds more than numbers.

@@ -18,8 +18,9 @@
 // leave behind: their place on the dialog stack, their computed rectangles, and the static results
 // a caller picks up after closing. The fixture clears the global stack and fills the global layout
 // table before a test body runs, because the dialogs take their positions from that table while
-// being constructed. A recording owner writes callbacks into a journal held by the test, so counts
-// outlive the dialog. Tests that only look at sizes build dialogs as locals and never push them.
+// being constructed. A recording owner writes callbacks into a journal held by the test, so the
+// records outlive the dialog. Tests that only look at sizes build dialogs as locals and never push
+// them.
 void setEntry(int id, int x, int y, int w, int h) { guiLayoutTable[id] = sGuiLayoutEntry{x, y, w, h}; }
 
 // The layout groups of the small dialogs, as the game's layout file has them.
@@ -45,18 +46,28 @@
     setEntry(id, 300, 300 + (id % 10) * 10, 200, 30);
 }
 
+// What a dialog finds when its tick callback runs: the time is already counted down, the action
+// not yet carried out.
+struct TickView {
+  float secondsLeft;
+  bool visible, onStack;
+};
+
 struct Journal {
-  int ticks = 0, resumes = 0;
+  int resumes = 0;
+  std::vector<TickView> ticks;  // one for each callback, in order
   std::vector<int> buttons;
 };
 
 // Holds the journal by reference, so the journal must be declared first and the owner taken off
 // the stack before the journal goes out of scope.
 struct Owner : cDialog {
-  explicit Owner(Journal& j) : cDialog(5), j_(j) {}
+  explicit Owner(Journal& j, int dialogId = 5) : cDialog(dialogId), j_(j) {}
   void onGuiEvent(int, int controlId, CDXUTControl*) override { j_.buttons.push_back(controlId); }
   void onResume() override { ++j_.resumes; }
-  void onTimerTick(float) override { ++j_.ticks; }
+  void onTimerTick(float) override {
+    j_.ticks.push_back({autoCloseSeconds, isVisible(), cDialogStack::contains(this)});
+  }
   Journal& j_;
 };
 
@@ -96,7 +107,13 @@
     d->armAutoClose(c.action, c.seconds);
     cDialogStack::top()->tickAutoClose(0.1f);
     EXPECT_EQ(cDialogStack::contains(d), c.onStack) << c.action;
-    EXPECT_EQ(j.ticks, c.ticks) << c.action;
+    EXPECT_EQ(static_cast<int>(j.ticks.size()), c.ticks) << c.action;
+    // The callback comes before the action, so it still finds the dialog as it was.
+    for (const TickView& seen : j.ticks) {
+      EXPECT_LE(seen.secondsLeft, 0.0f) << c.action;
+      EXPECT_EQ(seen.visible, c.action != cDialog::AUTO_SHOW) << c.action;
+      EXPECT_TRUE(seen.onStack) << c.action;
+    }
     // The dialog is dereferenced only in rows that expect it to remain on the stack; after a
     // close, only its address is used.
     if (c.onStack) {
@@ -107,6 +124,13 @@
         EXPECT_EQ(d->autoCloseIdle, 1);
         EXPECT_EQ(d->autoCloseSeconds, -1.0f);
       }
+      // Spent or never started, the countdown ignores another tick: the opposite visibility, set
+      // by hand, stays and no callback is added.
+      d->setVisible(!c.visible);
+      d->tickAutoClose(0.1f);
+      ASSERT_TRUE(cDialogStack::contains(d)) << c.action;
+      EXPECT_EQ(d->isVisible(), !c.visible) << c.action;
+      EXPECT_EQ(static_cast<int>(j.ticks.size()), c.ticks) << c.action;
     }
     cDialogStack::closeTop(-1);
   }
@@ -128,7 +152,55 @@
   d->tickAutoClose(0.6f);
   EXPECT_TRUE(d->isVisible());
   // One callback for each of the three ticks, including the two that fired.
-  EXPECT_EQ(j.ticks, 3);
+  ASSERT_EQ(j.ticks.size(), 3u);
+  EXPECT_FLOAT_EQ(j.ticks[0].secondsLeft, 0.75f);
+  // The tick that hides still sees the dialog shown, the one that shows still sees it hidden.
+  EXPECT_LE(j.ticks[1].secondsLeft, 0.0f);
+  EXPECT_TRUE(j.ticks[1].visible);
+  EXPECT_LE(j.ticks[2].secondsLeft, 0.0f);
+  EXPECT_FALSE(j.ticks[2].visible);
+}
+
+TEST_F(DialogsTest, ArmingAgainReplacesTheRunningCountdown) {
+  Journal j;
+  auto* d = new Owner(j);
+  cDialogStack::push(d, 0);
+  d->armAutoClose(cDialog::AUTO_HIDE, 0.5f);
+  d->tickAutoClose(0.25f);
+  d->armAutoClose(cDialog::AUTO_CLOSE_TOP, 1.0f);
+  // The first countdown had 0.25 seconds left and would hide the dialog here.
+  d->tickAutoClose(0.5f);
+  ASSERT_TRUE(cDialogStack::contains(d));
+  EXPECT_TRUE(d->isVisible());
+  d->tickAutoClose(0.75f);
+  EXPECT_FALSE(cDialogStack::contains(d));
+  ASSERT_EQ(j.ticks.size(), 3u);
+  EXPECT_FLOAT_EQ(j.ticks[0].secondsLeft, 0.25f);
+  EXPECT_FLOAT_EQ(j.ticks[1].secondsLeft, 0.5f);
+  EXPECT_LE(j.ticks[2].secondsLeft, 0.0f);
+}
+
+TEST_F(DialogsTest, CountdownCloseResumesTheDialogBelowWithItsOwnCountdownUntouched) {
+  Journal below, above;
+  auto* lower = new Owner(below);
+  auto* upper = new Owner(above, 6);
+  cDialogStack::push(lower, 0);
+  cDialogStack::push(upper, 0);
+  lower->armAutoClose(cDialog::AUTO_HIDE, 1.0f);
+  upper->armAutoClose(cDialog::AUTO_CLOSE_TOP, 0.5f);
+  cDialogStack::top()->tickAutoClose(0.25f);
+  EXPECT_EQ(below.resumes, 0);
+  cDialogStack::top()->tickAutoClose(0.5f);
+  EXPECT_EQ(cDialogStack::top(), lower);
+  EXPECT_EQ(below.resumes, 1);
+  EXPECT_EQ(above.ticks.size(), 2u);
+  EXPECT_TRUE(below.ticks.empty());
+  EXPECT_FLOAT_EQ(lower->autoCloseSeconds, 1.0f);
+  // Now on top, the lower dialog counts down from where it stood.
+  cDialogStack::top()->tickAutoClose(0.25f);
+  EXPECT_EQ(below.ticks.size(), 1u);
+  EXPECT_FLOAT_EQ(lower->autoCloseSeconds, 0.75f);
+  cDialogStack::closeTop(-1);
 }
 
 TEST_F(DialogsTest, ConfirmationReportsToItsOwnerThenClosesAndTheOwnerResumes) {
